The PDF tests cover the three printed lists unevenly. The recording protocol is exported only with a long compilation, so its track and album texts, paper and document title go unchecked. The all-tracks list has no check of its title, and the selected-compilation title passes if its caption stands anywhere in the file's information. Page numbering over several pages is tested for the protocol alone. Please give the lists comparable coverage: exact document titles, the protocol's texts and A4 paper, and numbered pages for both long track lists, with the date on every all-tracks page. Keep the present checks at least as strict.

The tests treat the three values of ListReport very differently. TracksAll and TracksCompilation are checked for words and paper, but only on output where the footer reads "Page 1 of 1". RecordingProtocol is exported once, for a compilation of 150 tracks, and the checks there are the page footers and the repeated heading "Long Haul 8:20:00". A protocol that lost its album list or its track titles would still satisfy both of those checks. The same is true of a protocol on the wrong paper or with the wrong document title.

The document title has a similar gap. The selected-compilation export is checked by asking whether the whole pdfinfo output contains "Tracks on Selected Compilation". That passes when the title has extra text around the caption, and also when the caption lands in another field such as the subject. The all-tracks export has no title check after its paper check, so any title at all passes. exportListPdf promises a file titled by its caption, so an exact comparison is the right strength.

I therefore want to read the title itself. A small helper, pdfTitle, runs pdfinfo, finds the line that starts with "Title:" and returns the rest of it trimmed, or an empty string when there is no such line. If a file is titled "Tracks on Selected Compilation 2", the present check is satisfied, because the caption is a substring. With the helper the comparison is between "Tracks on Selected Compilation 2" and "Tracks on Selected Compilation", and it fails. A correct file gives equality, and a file without a title gives an empty string, which also fails.

I compare against literal captions rather than calling listReportCaption for the expected value. The export probably takes its title from that same function, so a wrong caption would then appear on both sides and go unnoticed. The literals "All Tracks", "Tracks on Selected Compilation" and "Recording Protocol" are what the function is documented to return, so they pin the visible result.

For the protocol's content I use compilation 1 of the samples. It is named "Road Trip", lasts 322 seconds and holds "So What", "Help!" and "Yesterday". "Kind of Blue" is the most useful expectation, because it is only an album title, so it shows that album information reaches the PDF. The negative check uses "Feeling Good", a track that belongs to compilation 2 alone. If the export ignored the compilation id and printed every track, the positive expectations would still hold, and only this check would fail.

Some details of the protocol's layout I deliberately leave open. The total of 322 seconds is 5:22, and I look for "5:22" separately from the name, because I have not confirmed whether short times get a leading zero; the substring is present in either form. I also do not expect the storage locations as texts, since their exact presentation still has to be checked in the layout. Nor do I require "Page 1 of 1", because the number of pages depends on how the albums and the tracks are arranged.

The long-list case needs the text split into pages, and the protocol test already does that inline: it runs pdftotext with -layout and splits at form feeds, skipping empty parts. Both track lists need exactly the same step, so I move it into a helper, pdfPages, and let the protocol test call it. The arguments and the splitting stay identical, so that test still requires at least three pages, still looks for the footer in the raw page text, and still looks for the heading on each page.

The new long case exports compilation 10 with 150 tracks, once as TracksCompilation and once as TracksAll. Each result must have at least two pages. I choose two rather than the protocol's three because the track lists may be denser, while 150 rows on a single A4 page would leave less than two millimetres for each row. The lower bound matters: on a single page the footer check would only repeat what the short lists already show. SCOPED_TRACE names the list, so a failure inside the loop can be attributed to the right one.

For every page the test expects "Page i of N", with N taken from the number of pages extracted. If an export had four pages and the last footer still read "Page 1 of 4", the present tests would not notice it for a track list; the new loop looks for "Page 4 of 4" there and fails. I simplify the page text first, because the short track lists are already compared with white space collapsed, and the spacing that -layout produces should not decide the outcome.

The all-tracks list has one further promise worth pinning here. Its date is documented as part of the page headers, and the fixture's today is 23 November 2026, so "23.11.26" must appear on each page and not just the first. Only TracksAll is documented to print today, so the check applies to that kind alone. I do not make a similar claim about the compilation's name on later pages of TracksCompilation, since that still has to be checked in its layout.

@@ -1,4 +1,4 @@
-// The lists written as PDF carry their texts and measure their paper.
+// The lists written as PDF carry their texts, titles and page numbers and measure their paper.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -22,6 +22,21 @@
     return runProgram("pdftotext", {path, "-"}).simplified();
 }
 
+// The text of each page. The extractor ends every page with a form feed, so the empty piece after
+// the last one is dropped. -layout keeps each "Page N of M" footer together on one line.
+QStringList pdfPages(const QString& path) {
+    return runProgram("pdftotext", {"-layout", path, "-"}).split('\f', Qt::SkipEmptyParts);
+}
+
+// The document title as pdfinfo reports it; empty when the file has none.
+QString pdfTitle(const QString& path) {
+    const QStringList lines = runProgram("pdfinfo", {path}).split('\n');
+    for (const QString& line : lines) {
+        if (line.startsWith("Title:")) return line.mid(6).trimmed();
+    }
+    return {};
+}
+
 // Both sides are simplified, so an expectation such as "So What   50:00   1959" matches "So What
 // 50:00 1959" in the extracted text.
 bool hasWords(const QString& text, const QString& expected) {
@@ -42,6 +57,7 @@
         EXPECT_TRUE(hasWords(allText, expected)) << expected << "\n" << allText.toStdString();
     }
     EXPECT_EQ(pdfPageSize(all).second, "A4");
+    EXPECT_EQ(pdfTitle(all), "All Tracks");
 
     const QString one = dir.file("TracksOnCompilation.PDF");
     exportListPdf(database, ListReport::TracksCompilation, 2, one,
@@ -53,20 +69,30 @@
     // Compilation 2 has no manufacturer, so its format must stand alone with no trailing comma.
     EXPECT_FALSE(oneText.contains("CD-ROM,"));
     EXPECT_EQ(pdfPageSize(one).first, QSizeF(612, 792));
-    // The report caption must appear in pdfinfo's output for the exported file.
-    EXPECT_TRUE(runProgram("pdfinfo", {one}).contains("Tracks on Selected Compilation"));
+    // The document title is the report caption and nothing else.
+    EXPECT_EQ(pdfTitle(one), "Tracks on Selected Compilation");
+}
+
+TEST_F(ListPdf, TheRecordingProtocolCarriesItsTracksAndAlbums) {
+    const QString pdf = dir.file("RecordingProtocol.PDF");
+    exportListPdf(database, ListReport::RecordingProtocol, 1, pdf, listPaper(QLocale::c()), today);
+    const QString text = pdfWords(pdf);
+    // Compilation 1 lasts 322 seconds. "Kind of Blue" is the title of an album, not of a track.
+    for (const char* expected :
+         {"Road Trip", "5:22", "Kind of Blue", "So What", "Help!", "Yesterday"}) {
+        EXPECT_TRUE(hasWords(text, expected)) << expected << "\n" << text.toStdString();
+    }
+    // This track is on compilation 2 alone.
+    EXPECT_FALSE(text.contains("Feeling Good")) << text.toStdString();
+    EXPECT_EQ(pdfPageSize(pdf).second, "A4");
+    EXPECT_EQ(pdfTitle(pdf), "Recording Protocol");
 }
 
 TEST_F(ListPdf, ALongListNumbersEveryPage) {
     testsupport::fillLongCompilation(path, 10, "Long Haul", 150);
     const QString pdf = dir.file("protocol.pdf");
     exportListPdf(database, ListReport::RecordingProtocol, 10, pdf, listPaper(QLocale::c()), today);
-    // -layout keeps each "Page N of M" footer together on one line. Pages in the output are
-    // separated by form feeds.
-    const QString text = runProgram("pdftotext", {"-layout", pdf, "-"});
-    // SkipEmptyParts drops the empty piece after the last form feed, so the list holds one entry
-    // per page.
-    const QStringList pages = text.split('\f', Qt::SkipEmptyParts);
+    const QStringList pages = pdfPages(pdf);
     ASSERT_GE(pages.size(), 3);
     for (int i = 0; i < pages.size(); ++i) {
         EXPECT_TRUE(pages[i].contains(QString("Page %1 of %2").arg(i + 1).arg(pages.size())))
@@ -74,6 +100,27 @@
         // The compilation title with its total time must be repeated on every page, not only the
         // first.
         EXPECT_TRUE(pages[i].simplified().contains("Long Haul 8:20:00")) << pages[i].toStdString();
+    }
+}
+
+TEST_F(ListPdf, TheLongTrackListsNumberEveryPage) {
+    testsupport::fillLongCompilation(path, 10, "Long Haul", 150);
+    for (const ListReport kind : {ListReport::TracksCompilation, ListReport::TracksAll}) {
+        const QString caption = listReportCaption(kind);
+        SCOPED_TRACE(caption.toStdString());
+        const QString pdf = dir.file(caption + ".pdf");
+        exportListPdf(database, kind, 10, pdf, listPaper(QLocale::c()), today);
+        const QStringList pages = pdfPages(pdf);
+        ASSERT_GE(pages.size(), 2);
+        for (int i = 0; i < pages.size(); ++i) {
+            const QString page = pages[i].simplified();
+            EXPECT_TRUE(page.contains(QString("Page %1 of %2").arg(i + 1).arg(pages.size())))
+                << page.toStdString();
+            // Only the list of all tracks prints the date, in the header of every page.
+            if (kind == ListReport::TracksAll) {
+                EXPECT_TRUE(page.contains("23.11.26")) << page.toStdString();
+            }
+        }
     }
 }
 
